Once the microphone under the agent input has been clicked, there is no way to back out of dictation. The next click runs the voice command, and a click after that only stops it, so whatever it had printed can still end up in the prompt. An accidental click should be easy to undo. Right-clicking the microphone while it is listening or transcribing should abandon the dictation, leave the input text alone and clear the note. Hovering over the active microphone should say so instead of showing its usual card. If the button disappears while dictation is only armed, it should be disarmed.

Dictation in the chip row is driven entirely by left clicks on one button. As the comment on `AgentVoice` says, the first click arms it, the second runs `QOV_VOICE_CMD`, and a click while the command runs stops it, after which the text is added to the input. Each of these clicks moves forward, and none of them returns to idle without going through the command.

That matters most for an accidental click. With `listening` true and `capture` empty, the one thing the microphone accepts is the click that starts a recording. The user then has to stop that recording, and `stop_voice_command` is documented to deliver what the command had printed as the result. Stopping therefore means "finish early", not "forget it", and a user who wants nothing in the prompt may have to delete text afterwards.

I add a right click as the way out. Making the second left click cancel would break the sequence people already use, and a timeout on the armed state would surprise someone who is slow to start. Escape is tempting, but the agent input probably has its own use for that key, and with several agent panes it would be unclear which dictation the key belongs to. A right click on the microphone names its target without ambiguity.

`hit_box` is the right place to detect it. `ImGui::InvisibleButton` with default flags answers to the left button only, so today a right press on the microphone leaves `clicked` false and nothing happens. `ImGui::IsItemClicked(ImGuiMouseButton_Right)` queries the last submitted item, just as `IsItemHovered` does, so it belongs next to that call and before anything else is submitted. I combine it with `clickable`, so a box that only reports hover reports no right click either. The result goes into a new `right_clicked` member of `Hit` that defaults to false. The other chips ignore it, so their behaviour does not change.

The cancel itself has to do more than stop the command. If I only called `stop_voice_command`, the capture would remain and `take_agent_voice` would pick up its result on a later frame. So `cancel_agent_voice` stops the command when there is one and then resets the whole `AgentVoice`. The reset destroys the receiver, and the channel refuses a value sent after its receiver is gone, so late output is discarded. I keep the explicit stop even though `VoiceStopper` kills the process tree when its last holder lets go, because the worker thread may hold a reference of its own.

Two example states show the difference. Take an input of "fix the" with `listening` true and no capture: a right click does nothing today and the microphone stays armed, whereas with the new code `listening` becomes false and the input is still "fix the". Now take the same input with a running command that has already printed "bug". Today the only click available stops it, and the input probably becomes "fix the bug". With the new code a right click leaves "fix the" as it is, and the next call of `take_agent_voice` returns at once because `capture` is empty.

The note needs care as well. Cancelling passes an empty text to `set_input_note`, so "Transcribing… click the microphone to stop." does not outlive the dictation. An idle microphone must not do that, because the note might then concern something else, such as a refused attachment. The function therefore returns early unless `is_active()` holds, and that helper also replaces the expression the drawing code used for `active`. If another note has replaced the dictation's own in the meantime, cancelling clears that one too, which I accept for a single line of feedback.

A right click that nobody knows about is of little use, so the hint has to be visible. While dictation is active, hovering over the microphone shows "Right-click to cancel" in place of the `agent.voice` card, because the two would compete for the same space. I anchor the hint at the left edge of the send button, since the microphone sits close to the right end of the row. The idle microphone keeps its card.

There is one more dead end in the same code. The button is drawn only when `layout.voice` is set, so a row that becomes too narrow while dictation is armed leaves nothing to click. In that case I cancel too, but only when `capture` is empty. A running command is left alone, because `take_agent_voice` is polled outside the layout check so that its text still arrives. The cost is that widening the row again requires a fresh first click, which is cheap.

`right_clicked` is set on the press, after parts of the frame may already have been painted in the old state, so cancelling also requests a repaint. A test should pin down four things: a right click while armed returns to idle, a right click during a run leaves the input unchanged even if output arrives later, a right click on an idle microphone keeps an existing note, and hiding the button disarms without ending a running command. Whether the surrounding pane also reacts to a right click in this area still has to be checked.

@@ -50,6 +50,9 @@
 // after other items have been submitted.
 struct Hit {
     bool hovered = false, clicked = false;
+    // The right button went down on the box this frame; unlike `clicked` it does not wait for the
+    // release.
+    bool right_clicked = false;
     ImGuiID id = 0;
     qov::ui::Rect rect;
     // The chip's card from the feature table while the pointer rests on it.
@@ -67,9 +70,11 @@
     // The button call stands first in the && so it is submitted even when the box is not
     // clickable; the item queries below depend on it.
     hit.clicked = ImGui::InvisibleButton(id, size) && clickable;
-    // IsItemHovered and GetItemID refer to the last submitted item, so no other item may come
-    // between them and the button.
+    // IsItemHovered, IsItemClicked and GetItemID refer to the last submitted item, so no other
+    // item may come between them and the button.
     hit.hovered = ImGui::IsItemHovered();
+    // InvisibleButton answers to the left button only, so the right one is asked for separately.
+    hit.right_clicked = clickable && ImGui::IsItemClicked(ImGuiMouseButton_Right);
     hit.id = ImGui::GetItemID();
     hit.rect = qov::ui::Rect{min, ImVec2(min.x + size.x, min.y + size.y)};
     if (hit.hovered && clickable) f.set_cursor(qov::ui::CursorIcon::PointingHand);
@@ -362,13 +367,17 @@
 
 // Dictation into the agent input, as the belt dictates into a program: the
 // first click arms, the second runs QOV_VOICE_CMD off the UI thread, a click
-// while it runs stops it; the text is added to the input.
+// while it runs stops it; the text is added to the input. A right click
+// abandons the dictation, armed or running, and adds nothing.
 struct AgentVoice {
     // Stays true while the command runs as well; the whole struct is reset at once when the result
-    // is taken.
+    // is taken or the dictation is cancelled.
     bool listening = false;
-    // Holds a value from the second click until take_agent_voice collects the outcome.
+    // Holds a value from the second click until take_agent_voice collects the outcome or
+    // cancel_agent_voice drops it.
     std::optional<pane::VoiceCapture> capture;
+    // Armed, running, or stopped with the result still to come.
+    bool is_active() const { return listening || capture.has_value(); }
 };
 
 constexpr std::string_view kListeningNote = "Listening… click the microphone again to transcribe.";
@@ -387,6 +396,21 @@
         voice.capture = pane::start_voice_command();
         set_input_note(session, session::NoteKind::Information, "Transcribing… click the microphone to stop.");
     }
+}
+
+// Leaves dictation without touching the input. Stopping alone would not do: a stopped command still
+// hands over what it had printed, and take_agent_voice would add that to the input.
+void cancel_agent_voice(qov::ui::Frame& f, session::AgentSession& session, AgentVoice& voice) {
+    // With nothing to cancel, the note above the input may be about something else and stays.
+    if (!voice.is_active()) return;
+    // Stopped explicitly, because the command's thread may keep the stopper alive after the capture
+    // is gone.
+    if (voice.capture) pane::stop_voice_command(*voice.capture);
+    // The receiver goes with the capture, so text that still arrives is discarded.
+    voice = AgentVoice{};
+    set_input_note(session, session::NoteKind::Information, "");
+    // Parts of this frame may already be painted with the old state.
+    f.request_repaint();
 }
 
 // Polls the running command without blocking the UI thread, once per drawn frame.
@@ -598,11 +622,19 @@
     if (layout.voice) {
         const ImVec2 centre((layout.voice->min.x + layout.voice->max.x) / 2, m);
         const Hit voice = hit_box(f, "agent_mic", layout.voice->min, ImVec2(26, 26), true);
-        voice.card(f, "agent.voice", light);
-        const bool active = voice_state.listening || voice_state.capture;
+        const bool active = voice_state.is_active();
+        // During dictation the way out takes the card's place. The hint starts at the send button,
+        // further left, which gives it more room before the row ends.
+        if (!active) voice.card(f, "agent.voice", light);
+        else if (voice.hovered) tooltip_above(ImVec2(layout.send->min.x, m - 15), "Right-click to cancel");
         if (voice.hovered || active) dl.AddCircleFilled(centre, 13, kHoverFill(light));
         paint_mic_glyph(dl, centre, active ? accent : grey);
         if (voice.clicked) click_agent_voice(session, voice_state);
+        else if (voice.right_clicked) cancel_agent_voice(f, session, voice_state);
+    } else if (!voice_state.capture) {
+        // Armed dictation needs the button for its next step, so it ends when the button goes. A
+        // running command is left to finish; its text arrives without the button.
+        cancel_agent_voice(f, session, voice_state);
     }
 
     const qov::ui::Rect& send_box = *layout.send;
